Writing requests are supposed to run alone in their repository, but linked worktrees made with `git worktree add` escape this. `writtenLocationOf` gives each worktree its own folder as location, so a fetch in one and a branch change in another run at the same time, although both use the references and settings of one repository, and can fail on each other's lock files. For a linked worktree of an ordinary or bare repository, a changing request should get the same location as one made in the main working copy or bare repository. Submodules and ordinary working copies should keep their present locations.

`writtenLocationOf` turns a request that changes something into the key by which the scheduler runs work one after the other. In the three branches that I care about, that key comes from `topOfWorkingCopy`: once for `request.destination`, once for the repository path option, and once for the location of the source tree. The header describes the result as the top of the request's working copy. The documentation of the `changes` effect promises more, namely that such a request runs alone in its repository.

The two only agree while a repository has one working copy. A linked worktree has a `.git` file in its own folder, and `topOfWorkingCopy` probably stops at the nearest folder with an entry of that name, whether it is a file or a folder. The worktree and the main working copy therefore get different keys and run in parallel. Git keeps an index per worktree, but branches, packed references and the config file exist once per repository. Their lock files are what two parallel requests can collide on.

Take a repository in `/w/app` and a linked worktree in `/w/app-fix`, whose `.git` file contains `gitdir: /w/app/.git/worktrees/app-fix`. Today a fetch in the first gets `/w/app` and a branch change in the second gets `/w/app-fix`, so nothing orders them. With the new lines, `sharedGitDirectoryOf` reads that link and then the file `commondir` in the directory it names, which normally contains `../..`. Joined and resolved, this is `/w/app/.git`, and `topOfWorkingCopy` of that should be `/w/app`. Both requests then wait for each other.

`commondir` is the right thing to test, because a `.git` file alone does not mean a linked worktree. A submodule has one too: with `/w/app/lib/.git` containing `gitdir: ../.git/modules/lib`, the git directory has no `commondir`, so `sharedGitDirectoryOf` returns nothing and the location stays `/w/app/lib`. Treating each `.git` file as a link would needlessly queue submodules behind their parent. An ordinary working copy is dismissed even earlier, because its `.git` is not a regular file.

I could use the shared git directory itself as the key, which looks simpler. But then an ordinary repository would get `/w/app/.git` instead of `/w/app`, and the existing tests expect the path of the repository. Running `git rev-parse --git-common-dir` would also answer the question, but it costs a child process for each request that writes, where reading two small files is enough. Passing the shared directory through `topOfWorkingCopy` again keeps the present form of the key. For a bare repository with no `.git` above it, this should yield the bare folder itself, the same key that its own path gets.

The paths in both files may be absolute or relative. `operator/` of `std::filesystem::path` covers both cases: an absolute right side replaces the left one, and a relative one is appended to the folder that holds the file. I follow the link once and do not recurse, so odd nesting cannot produce a loop. If the link is stale or a file is unreadable, `firstLineOf` returns nothing and the worktree keeps its own folder as location, as today. An empty path needs the explicit `folder.empty()` check, because otherwise the lookup would read `.git` in the current directory of the process.

All three branches have to call `topOfMainWorkingCopy`, since a request can reach the same worktree by its destination, by the option or by its source tree. The price is that long operations in two worktrees of one repository no longer overlap. I accept that, because the request type alone does not tell which shared files git will lock, and the documented effect already asks for exclusive use of the repository.

A test should create a repository and a linked worktree, and expect `repository.path()` for a changing request in either of them. It should do the same from a subfolder of the worktree, with a relative `gitdir:` line, and with a bare repository. A submodule should still give its own folder, and so should a worktree whose git directory is gone.

@@ -1,7 +1,9 @@
 #include "Server/RepositoryScheduler.h"
 
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <string_view>
 
 #include "NEBFoundation/NEBSourceControlKeys.h"
 #include "NEBFoundation/NEBSourceControlRequestType.h"
@@ -33,6 +35,40 @@
     return whole.string();
 }
 
+/// Returns the first line of a file. Absent if the file is empty or cannot be read.
+std::optional<std::string> firstLineOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    return std::getline(stream, line) ? std::optional(line) : std::nullopt;
+}
+
+/// Returns the git directory that a linked worktree shares with its main working copy. Absent if
+/// the folder is not the top of a linked worktree. A submodule also has a file ".git", but its git
+/// directory has no file "commondir".
+std::optional<std::string> sharedGitDirectoryOf(const std::filesystem::path& folder) {
+    constexpr std::string_view prefix = "gitdir: ";
+    std::error_code failure;
+    if (folder.empty() || !std::filesystem::is_regular_file(folder / ".git", failure)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> link = firstLineOf(folder / ".git");
+    if (!link || !link->starts_with(prefix)) {
+        return std::nullopt;
+    }
+    // Both files may name a relative path; an absolute one replaces the folder before it.
+    const std::filesystem::path gitDirectory = folder / link->substr(prefix.size());
+    const std::optional<std::string> shared = firstLineOf(gitDirectory / "commondir");
+    return shared ? std::optional((gitDirectory / *shared).string()) : std::nullopt;
+}
+
+/// Returns the top of the working copy; for a linked worktree, that of the main working copy or the
+/// bare repository, because they have references, settings and their lock files in common.
+std::string topOfMainWorkingCopy(const std::string& path) {
+    const std::string top = topOfWorkingCopy(path);
+    const std::optional<std::string> shared = sharedGitDirectoryOf(top);
+    return shared ? topOfWorkingCopy(*shared) : top;
+}
+
 }  // namespace
 
 std::optional<std::string> writtenLocationOf(const NEBSourceControlRequest& request) {
@@ -46,14 +82,14 @@
                    : std::nullopt;
     }
     if (NEBSourceControlDescriptionOfRequestType(request.type).worksInDestination) {
-        return topOfWorkingCopy(request.destination.description());
+        return topOfMainWorkingCopy(request.destination.description());
     }
     const NEBValue& repository = request.option(NEBSourceControlRequestOptionRepositoryPath);
     if (repository.isPresent()) {
-        return topOfWorkingCopy(pathByExpandingTilde(repository.description()));
+        return topOfMainWorkingCopy(pathByExpandingTilde(repository.description()));
     }
     if (request.sourceTree && request.sourceTree->location) {
-        return topOfWorkingCopy(
+        return topOfMainWorkingCopy(
             pathOfLocation(*request.sourceTree->location).value_or(*request.sourceTree->location));
     }
     return "";
